The matching benchmarks in the CSS reader's benchmark program use a single tree whose innermost elements have 7 ancestors. They say nothing about deeper documents, or about nesting beyond the depth at which the selector index stops looking at ancestors. Please let exhaustive matching also run at a moderate depth, and indexed matching at that depth, at the filter's limit and past it. Report how many selectors the index leaves to try per element. Also give the cost of walking the tree alone, since the matching figures include it. The existing 7-level tree must stay comparable; a depth in the benchmark names is fine.

WalkTree builds its elements as it goes and passes each one to Visit together with the stack of its ancestors. The shape is fixed by the test `stack.Count() < 7`: while fewer than seven elements are open, it opens another one. The innermost elements therefore have 7 ancestors, and no element has more. BM_MatchTree and BM_MatchTreeIndexed both use this walk, so both describe a shallow page only.

That matters because the work of matching a descendant selector depends on the ancestors. The generated sheet consists largely of such selectors, and a selector whose last compound fits has to look up the stack for the rest. The index also uses the stack: GetCandidates with a Context leaves out selectors that need an ancestor the element does not have. The CSS reader declares that a Context deeper than MaxFilteredDepth, which is 256, is not looked at. The HTML reader allows nesting up to 1024, so such documents can reach the matcher, and the present figures never come near that point.

The smallest way to cover this is to make the depth a parameter of WalkTree and pass it from the benchmark argument. I put it after Visit with a default of 7. The names-only baseline calls WalkTree with just a visitor, and it compares element names without using the stack, so depth has little bearing on it. With the default it keeps compiling and walks the same tree. A mandatory parameter would force a change there for no new information.

I could write a second tree generator for deep documents instead, but then two shapes would have to be kept in step, and a difference between figures could come from the generator rather than from the depth. With one generator, only the number of wrapper levels changes. The element count stays at 10,000, so items per second remains comparable between depths.

For an example, take the first elements of the walk. At present elements one to seven open with 0 to 6 ancestors, and the eighth opens with 7, as the first of the innermost ones. With depth 7 the new condition `stack.Count() < Depth` gives exactly the same sequence. With depth 64 the eighth element is just another wrapper with 7 ancestors, and the sixty-fifth is the first with 64.

I want the depths named rather than scattered through the registrations. 7 is the tree used so far and 64 is a moderately nested page. The other two derive from TRVCSSComplexSelectorList::MaxFilteredDepth: one equals it, and one lies 64 levels past it. If the limit moves, the two figures move with it and still lie on either side. At exactly 256 the innermost elements have 256 ancestors, which is not deeper than the limit, so the filter should still apply to all of them.

At 320 the first 320 elements open with 0 to 319 ancestors, and each later one has 319 or 320. Only the first 257 elements then have at most 256 ancestors, so the filter is out of play for the remaining 9,743. A depth of 257 would be a poor choice, because the parents of the innermost elements would still have 256 ancestors and be filtered, and the figure would mix the two cases.

Time alone does not explain a change between those depths. It could come from more candidates or from longer searches up the stack for each one. BM_MatchTreeIndexed already has the candidate vector at hand, so I sum its size over the walk and report the mean per element as a "candidates" counter. If a walk yields 25,000 candidates in all, the counter shows 2.5, whereas today that information is dropped. The sum starts at zero in each iteration, like `matched`, so repeated iterations cannot inflate it.

The other thing mixed into the figures is the walk itself. WalkTree runs inside the timed loop, so making the elements is charged to matching. For the exhaustive loop this is probably a small share, but for the indexed one it may well be a large one. A benchmark that walks the same tree with almost nothing in the visitor gives the amount to subtract. It runs at all four depths and reports the mean number of ancestors, which also confirms that the tree has the intended shape. It needs no Iterations(1), so the library can choose a count that steadies a short measurement.

I do not run BM_MatchTree at the two deepest settings. It tries every selector on every element, and those whose last compound fits may search the whole stack, so its time probably grows steeply with depth. Depths 7 and 64 are enough to serve as a reference for the index. The limit of the ancestor filter is a property of the index, so only BM_MatchTreeIndexed and the walk baseline need 256 and 320.

One visible consequence is that Google Benchmark adds the argument to the name, so the existing figures appear as BM_MatchTree/7 and BM_MatchTreeIndexed/7 before the iteration suffix. A script that looks for the old full names would have to accept that. The names-only baseline keeps its name. The opening comment also has to change, because it speaks of one tree and lists only two baselines, and the comment above the indexed benchmark should say at which depth each comparison holds.

A check should compare the "matched" counter of BM_MatchTree and BM_MatchTreeIndexed at 7 and at 64. They must agree at each depth, because the candidates are declared to be a superset of the matching selectors. It should also confirm that "ancestors" stays at or below the requested depth and that "candidates" is never smaller than "matched" divided by 10,000. I would set no time thresholds, since those depend on the machine.

@@ -1,8 +1,9 @@
 // Throughput of the CSS reader: reading a generated 1 MB style sheet (many rules with classes and
 // descendant selectors) into rules and cascade-ordered selectors, and matching those selectors
-// against every element of a 10,000-element tree. Each figure has a baseline in this program:
-// one pass over the same text that only counts braces (the floor of any reader), and a match
-// loop that compares only the element names of the last compounds.
+// against every element of 10,000-element trees nested to several depths. Each figure has a
+// baseline in this program: one pass over the same text that only counts braces (the floor of
+// any reader), a match loop that compares only the element names of the last compounds, and the
+// walk of the tree alone, which every matching figure includes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,10 +70,17 @@
 }
 BENCHMARK(BM_ReadCSSBaselineCountBraces)->Unit(benchmark::kMillisecond);
 
-// Walks a tree of 10,000 elements depth-first (fan-out 4 below a few levels of wrappers), calling
-// Visit(element, stack of ancestors) for each before pushing it.
+// Depths of the trees: the number of ancestors of the innermost elements. The last two lie on
+// either side of the depth up to which the selector index looks at the ancestors.
+constexpr Integer kShallowDepth = 7;
+constexpr Integer kNestedDepth = 64;
+constexpr Integer kFilterLimitDepth = TRVCSSComplexSelectorList::MaxFilteredDepth;
+constexpr Integer kPastFilterDepth = kFilterLimitDepth + 64;
+
+// Walks a tree of 10,000 elements depth-first (fan-out 4 below Depth - 1 levels of wrappers),
+// calling Visit(element, stack of ancestors) for each before pushing it. Depth is at least 1.
 template <typename F>
-void WalkTree(F Visit) {
+void WalkTree(F Visit, Integer Depth = kShallowDepth) {
     TRVTagInfoStack stack;
     int made = 0;
     std::vector<int> children;  // children still to open at each level
@@ -88,7 +96,7 @@
         ++made;
     };
     while (made < 10000) {
-        if (stack.Count() < 7) {
+        if (stack.Count() < Depth) {
             open(stack.Count());
             children.push_back(4);
         } else if (children.back() > 0) {
@@ -112,14 +120,42 @@
         size_t matched = 0;
         WalkTree([&](TRVTagInfo* tag, TRVTagInfoStack* stack) {
             for (Integer i = 0; i < selectors.Count(); ++i) matched += selectors.GetItem(i)->IsTagMatched(tag, stack);
-        });
+        }, Integer(state.range(0)));
         benchmark::DoNotOptimize(matched);
         state.counters["matched"] = double(matched);
     }
     state.counters["selectors"] = double(selectors.Count());
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
-BENCHMARK(BM_MatchTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Not run at the two deepest settings: every selector whose last compound fits may search the
+// whole stack.
+BENCHMARK(BM_MatchTree)
+    ->Arg(kShallowDepth)
+    ->Arg(kNestedDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The walk alone: the elements are made inside the timed loop of every matching figure, so this
+// is the part of a figure of the same depth that is not matching. "ancestors" is the mean number
+// of ancestors per element.
+void BM_MatchTreeBaselineWalkOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        size_t ancestors = 0;
+        WalkTree([&](TRVTagInfo* tag, TRVTagInfoStack* stack) {
+            benchmark::DoNotOptimize(tag);
+            ancestors += size_t(stack->Count());
+        }, Integer(state.range(0)));
+        benchmark::DoNotOptimize(ancestors);
+        state.counters["ancestors"] = double(ancestors) / 10000;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+}
+BENCHMARK(BM_MatchTreeBaselineWalkOnly)
+    ->Arg(kShallowDepth)
+    ->Arg(kNestedDepth)
+    ->Arg(kFilterLimitDepth)
+    ->Arg(kPastFilterDepth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatchTreeBaselineNamesOnly(benchmark::State& state) {
     TNullHost host;
@@ -183,8 +219,10 @@
 namespace {
 
 // The same tree matched through the selector index (what the computed styles do): only the
-// candidates of each element's ID, classes and name are tried. Compare with BM_MatchTree and
-// the names-only baseline above.
+// candidates of each element's ID, classes and name are tried. Compare with BM_MatchTree at the
+// depths it runs at, with the names-only baseline at the shallow depth, and with the walk-only
+// baseline at every depth. "candidates" is the mean number of selectors tried per element: what
+// the ancestor filter leaves, and past its depth limit what is tried without it.
 void BM_MatchTreeIndexed(benchmark::State& state) {
     TNullHost host;
     TRVCSSList rules(true);
@@ -194,16 +232,25 @@
     std::vector<Integer> candidates;
     for (auto _ : state) {
         size_t matched = 0;
+        size_t tried = 0;
         WalkTree([&](TRVTagInfo* tag, TRVTagInfoStack* stack) {
             selectors.GetCandidates(tag, stack, candidates);
+            tried += candidates.size();
             for (Integer i : candidates) matched += selectors.GetItem(i)->IsTagMatched(tag, stack);
-        });
+        }, Integer(state.range(0)));
+        state.counters["candidates"] = double(tried) / 10000;
         benchmark::DoNotOptimize(matched);
         state.counters["matched"] = double(matched);
     }
     state.counters["selectors"] = double(selectors.Count());
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
-BENCHMARK(BM_MatchTreeIndexed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MatchTreeIndexed)
+    ->Arg(kShallowDepth)
+    ->Arg(kNestedDepth)
+    ->Arg(kFilterLimitDepth)
+    ->Arg(kPastFilterDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
